Replies from the translation service are split at a line marker only when the blanks inside it are ASCII. With a no-break or ideographic space inside, two texts come back as one. Markers containing Unicode spaces should be recognised too, in memo and batch replies alike.

Both patterns allow `\s*` around each slash and letter of a marker, so that blanks added by the service do no harm. However, QRegularExpression without UseUnicodePropertiesOption matches only ASCII blanks with `\s`. A translation service can plausibly set a no-break space (U+00A0) or narrow no-break space (U+202F) beside a slash in French, or an ideographic space (U+3000) in Chinese or Japanese. Such a marker is not found, and its line runs into the next one.

For the memo reply "Oui/", U+00A0, "r/n/Non", the present `ending` matches nothing, so the split gives a single part that still holds the damaged marker. With the wider class it gives "Oui" and "Non". A milder case is "Oui", U+00A0, "/r/n/Non": today this splits, but the first part keeps the U+00A0. `trimtext` only removes characters up to U+0020, so trimming with it would not help. The new pattern takes that space along with the marker. In a batch reply a missed marker is worse, because the lines stand for texts in request order and the count no longer fits.

I add `\p{Z}` to the blank class instead of switching on UseUnicodePropertiesOption. The option would also let `\s` match U+180E, which Qt's `trimmed()` probably leaves at the end of a text, so a reply could lose a character that was sent. The separators in `\p{Z}` are ones that `trimmed()` removes. Replacing Unicode spaces in the whole reply beforehand would also alter spaces inside the translations, which should stay. Since both patterns need the same class, I build them in one helper from `kBatchMarker` and `kMemoLineMarker`. Those constants hold only slashes and letters, so nothing needs escaping, and each pattern is still compiled once.

Replies with only ASCII blanks split as before. A caller notices a difference only where a Unicode separator touches or stands inside a marker. A test should pin U+00A0 and U+3000 inside and beside a marker for both reply functions, plus a U+00A0 between two words that survives.

@@ -13,13 +13,22 @@
 namespace vek {
 namespace {
 
-// "/r/n", with the blanks a service may add around its parts, in any case.
+// The marker, with the blanks a service may add around its characters, in any case.
+QRegularExpression markerexpression(const QString& marker)
+{
+    // \s matches ASCII blanks only; \p{Z} adds the Unicode ones, such as the no-break space.
+    const QString blanks = QStringLiteral(R"([\s\p{Z}]*)");
+    QString pattern = blanks;
+    for (const QChar c : marker)
+        pattern += c + blanks;
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// "/r/n" as a reply may hold it, such as "/ R / n".
 const QRegularExpression& markerpattern()
 {
-    // Static, so the pattern is compiled once; the \s* around each part lets a marker such as "/ R
-    // / n" match too.
-    static const QRegularExpression pattern(QStringLiteral(R"(\s*/\s*r\s*/\s*n\s*)"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // Static, so the pattern is compiled once.
+    static const QRegularExpression pattern = markerexpression(kBatchMarker);
     return pattern;
 }
 
@@ -90,8 +99,7 @@
 QStringList memoreplylines(const QString& reply)
 {
     // Each line ends in "/r/n/": the marker, then the slash that closes it.
-    static const QRegularExpression ending(QStringLiteral(R"(\s*/\s*r\s*/\s*n\s*/\s*)"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression ending = markerexpression(kMemoLineMarker);
     return trimmedlines(reply.split(ending));
 }
 
